RasterJob only looks after jobs that run smoothly. When a page has failed and the job is then ended without asking for an abort, it still goes through the stage's end entry, which accepts a job in certain states only, so the job's memory can stay allocated. When the stage refuses the value passed at start, Start still reports success. Starting again while a job is open loses the earlier job, and its page state carries over. Failed and replaced jobs should be released, a refused value should make Start fail with the stage's code, and a new start should begin clean.

RasterJob::End picks the closing entry from its abort argument alone: abortJob when the argument is true, endJob otherwise. The class also has a public failed member, which the header describes as meaning that a call of the open page failed and that the stage waits in its failed states. End never looks at it. A caller that notes the failure and later calls End() with the default argument therefore sends a failed job to endJob, and so does the destructor.

That matters because of the contract in the raster stage's header. It says that IRAC_EndJob works in states 1 and 4 only, while it gives no such restriction for IRAC_AbortJob. A failed job in another state is probably left allocated by the end entry. That call returns void, so nothing signals the refusal, and End clears handle_ straight afterwards. After that nobody holds the handle, and no later call can release the job.

I make End choose abortJob when either abort or failed is true. Take a started job with failed set to true and a plain End(). Today the call goes to endJob. With the new condition it goes to abortJob, and handle_ is cleared as before. With failed false and the default argument, End() still uses endJob, and End(true) still uses abortJob, so an ordinary job sees no difference.

The alternative is to require each caller to write End(raster.failed). That leaves the destructor exposed, because it has no argument to pass, and each new caller would have to remember the rule. RasterJob already owns both the flag and the handle, so the decision belongs there. I also considered making the destructor abort unconditionally, but a healthy job that simply goes out of scope is closed through endJob today, and I see no reason to change that.

The second weakness is in Start. After the stage opens the job, Start passes setValueArgument_ with selector 2 to the optional setValue entry and drops the int32_t that comes back. The header promises that Start returns 0 or the stage's code, so a refusal at this point should be reported like a refusal by the start entry. Today the job goes on without the value it asked for, and the caller has no means of knowing.

Suppose setValue answers 22. Under the present code Start returns 0 and Handle() stays non-null. Under the new code Start aborts the job that it has just opened, clears the handle and returns RasterCode(22), which is -22 - 2000 = -2022. If the entry is missing or there is no argument, nothing is passed and the result is 0, exactly as now. I put the call and its two conditions into a small helper, passSetting, so that Start reads as two steps that each yield a code.

Releasing the job before returning is essential here. A caller that receives a non-zero code from Start has so far always had a null handle, because the refused-start branch clears it. If the new failure path left the job open, that expectation would break. I use End(true) because a job whose setup was refused is being abandoned, and it keeps the closing call in a single place.

This does assume that a non-zero result of setValue means refusal. The contract describes results as 0 or a positive code for the exports it lists, but it also says that this stage has no ordinal 509, so only another raster library can supply the entry. Such a library probably follows the same convention, but this still has to be checked against any that is in use, since a job it refuses quietly today will then fail at start.

The third case is a Start on an object that already has an open job. The start entry receives &handle_ and stores the new job there, so the old handle is overwritten and the old job is lost in the same way as above. I call End() first. On a fresh object, or after an explicit End, handle_ is null and that call returns at once. The band job builds a new RasterJob with make_unique, so this is probably rare, but the class does not prevent it.

Once End reads failed, its lifetime becomes important. If the flag survived from an earlier job into a new one, an ordinary End() would abort a perfectly healthy job. Start therefore resets it, together with nextLine and pair_, which equally belong to the previous job. The order counts: End() has to run before the reset, because it needs the old flag to close the old job properly. On a new object these members already have the values that the reset gives them.

I considered resetting failed inside End instead, next to the clearing of the handle. It is a public member, though, and a caller may well look at it after ending the job to decide what to report. Leaving it set until the next Start keeps that working. No signature changes, so existing callers compile as they are; only the comment on End in the header says less than the whole truth, since a failed job is now aborted without the argument.

Tests can use fake entries that count their calls. A started job with failed set should reach abortJob once and endJob never, both through End() and through the destructor, and a second End() should call nothing. A setValue that answers 22 should give -2022, a null handle and one abort. Starting twice should close the first job exactly once, and if that first job had failed, the second should still finish through endJob. A healthy start and end belongs beside these cases to pin the ordinary path.

@@ -3,8 +3,9 @@
  * callback table that the raster stage's start call receives. BuildLineGeometry comes first,
  * because FillRasterRecords takes its plane count, line bytes, vertical ratio and scaled left
  * offset. RasterJob keeps its own copies of the records and the table, and holds the stage's
- * handle between Start and End. The callbacks reach the output buffer and the data modules through
- * the two contexts stored in the table.
+ * handle between Start and End. A job that failed leaves through the stage's abort entry, any other
+ * through the end entry unless the caller asks for the abort. The callbacks reach the output buffer
+ * and the data modules through the two contexts stored in the table.
  */
 #include "raster_job.h"
 
@@ -98,6 +99,14 @@
     // A message of 1024 characters or more is dropped whole, not cut short.
     if (n >= 0 && static_cast<size_t>(n) < sizeof buffer)
         std::fputs(buffer, stdout);
+}
+// Passes the job's setting to a raster library that has an entry for it. Returns the library's
+// code, or 0 when there is no entry or no setting.
+int32_t passSetting(const RasterEntries& entries, IracJob* handle, const void* argument) {
+    if (!entries.setValue || !argument)
+        return 0;
+    uint8_t scratch[32] = {};
+    return reinterpret_cast<IracSetValueFn>(entries.setValue)(handle, 2, argument, scratch);
 }
 
 } // namespace
@@ -245,10 +254,20 @@
 }
 
 RasterJob::~RasterJob() {
+    // A job that failed and was never ended is aborted here, since End looks at the failed flag.
     End();
 }
 
 int RasterJob::Start() {
+    // The stage stores the new handle over the old one, so a job still open from an earlier Start
+    // has to be closed now; nothing could release it later.
+    End();
+    // What is left of the earlier job goes after End, which still needs its failed flag. A flag
+    // carried over would make End abort the new job.
+    nextLine = 0;
+    failed = false;
+    pair_[0] = 0;
+    pair_[1] = 0;
     auto start = reinterpret_cast<IracStartJobFn>(entries_.startJob);
     const int32_t code = start(&handle_, &records_.mode, &records_.size, &records_.offset, pair_, &table_);
     if (code != 0) {
@@ -257,9 +276,12 @@
         handle_ = nullptr;
         return RasterCode(code);
     }
-    if (entries_.setValue && setValueArgument_) {
-        uint8_t scratch[32] = {};
-        reinterpret_cast<IracSetValueFn>(entries_.setValue)(handle_, 2, setValueArgument_, scratch);
+    const int32_t refused = passSetting(entries_, handle_, setValueArgument_);
+    if (refused != 0) {
+        // The job is open by now. It is aborted so that a non-zero result always comes with a null
+        // handle, as it does when the start itself is refused.
+        End(true);
+        return RasterCode(refused);
     }
     return 0;
 }
@@ -267,7 +289,11 @@
 void RasterJob::End(bool abort) {
     if (!handle_)
         return;
-    reinterpret_cast<IracEndJobFn>(abort ? entries_.abortJob : entries_.endJob)(handle_);
+    // The end entry takes a job in states 1 and 4 only, and a failed page can leave it in another.
+    // The abort entry has no such limit, so a failed job goes there whatever the caller asked for.
+    // The flag itself stays set until the next Start, for callers that look at it after the end.
+    const FARPROC entry = abort || failed ? entries_.abortJob : entries_.endJob;
+    reinterpret_cast<IracEndJobFn>(entry)(handle_);
     // Clearing the handle makes a second End, such as the destructor's, do nothing.
     handle_ = nullptr;
 }
